The chain benchmark over the broker reports figures even when the run behind them is incomplete. If the broker never accepts the connection, or some rooms are still offline after five minutes, it carries on and prints numbers anyway. A change that times out, or whose acknowledgement is not in the simulator's log in time, still adds its messages to the per-change figure without being counted as a change. A run that cannot be measured should end as a benchmark error. Latencies and messages per change should rest on the same samples, and the output should say how many were lost.

The benchmark is only useful if its counters describe the chain it claims to measure, with every room online and every figure taken from changes that really went through. The present code has several places where that stops being true and nothing in the output says so. They share one cause: a wait ends without success, and the code treats that the same way as success or accounts for it in only one of the figures.

The first place is the connection. The loop calls `mosquitto_connect` up to 100 times with 50 ms between attempts, but its result lives only in the loop condition. When all the attempts fail, the code goes on to `mosquitto_subscribe` and `mosquitto_loop_start` as if it were connected. The services are then started and the readiness wait begins, probably without any chance that a room is ever seen online.

The second place is that readiness wait. `inbox.cv.wait_for` returns whether the condition was met, and the return value is dropped. The comment even says that the run goes on after five minutes and that `ready_s` then reads about 300. The measurement that follows is described as what the broker carries with every room online, which is false in exactly that case.

The third place is the accounting of samples. A sample that sees no retained value within 5 s is skipped with `continue`, yet `before` is taken once ahead of the whole loop, so everything delivered during those five seconds stays in the difference `inbox.count - before`. The divisor is `toRetained.size()`, which counts only samples with an acknowledgement. The numerator and the divisor therefore cover different sets of samples, and `msgs_per_change` comes out too high whenever one is lost.

The log lookup makes this worse. After the retained value arrives, the code sleeps for 20 ms and scans the simulator's lines once. If the reader has not caught up by then, the acknowledgement is missed although the change succeeded. Such a sample can still put a value in `toFrame` while `toRetained` gets nothing, so the two latency distributions may describe different samples as well.

A numeric example shows the effect. Suppose all 200 samples publish, each causes 4 messages while it runs, and 20 of them have no acknowledgement in the log after 20 ms. Today the difference is 800 and the divisor is 180, so the counter reads about 4.44. With the messages summed over the 180 measured samples alone, it is 720 divided by 180, which is 4, and the output shows 20 lost.

For readiness, take `devices` as 400 with 399 rooms online after five minutes. Today the run reports `ready_s` near 300 and then a full set of latencies from an incomplete chain. Afterwards it ends with the error "only 399 of 400 rooms came online" and takes no measurements. I build that text from the online count read under the same lock as the wait, so the number matches the condition that failed.

Leaving early needs care, because by then the reader thread is running. Returning while it is still joinable would make the `std::thread` destructor terminate the program. The shutdown sequence at the end therefore has to run on every exit after the client exists, so I put it in one local lambda, `finish`, declared before the first connection attempt. Repeating those six statements at each exit would also work, but the copies would soon drift apart. A guard object would do the job too, but it seems heavier than one function with four call sites needs.

The order inside `finish` stays as it is now: client, services, reader, directory. `services` has to be declared earlier so that the lambda can capture it, and it is simply empty when the connection fails. Calling `mosquitto_loop_stop` on a client whose loop was never started should return an error code, which is ignored here as it already is today. Stopping the services on the readiness failure may take a little while, since `ChildProcess` sends SIGTERM and allows each process up to about five seconds before it kills it.

For the log I considered a longer fixed sleep, but that would slow every sample for the sake of the rare late one, and it would change the spacing between changes. Instead I keep the first look at 20 ms and repeat it every 20 ms while `t2` is unset, for at most 50 looks. A sample that succeeds today therefore keeps its pace, and one with a late reader gets about a second. Each look scans the lines from the start again, so `t1` must be reset before the scan. Otherwise a `t1` left over from the previous look could pair with an earlier acknowledgement in the same lines.

Once the looks are over, the sample is either complete or lost. `t2` is only ever set after `t1`, so a found acknowledgement guarantees both stamps, and both latencies can be pushed together. A lost sample increments `lost` and enters neither list. The message count is read just before the publish and again once the sample is complete, and only complete samples add their difference. When nothing is lost, these windows cover almost the whole sampling period; only a message landing in the short gap between two samples falls outside.

A value that is already retained is still skipped before anything is published. It is neither measured nor lost, because no change was asked for. Consequently `samples` plus `lost` can be below 200, and that is correct. If no sample at all is measured, percentiles of 0 ms would look like an excellent result, so that case also ends in an error instead of printing zeros.

`inbox.count` is also read without `inbox.m` in the code I am changing, while the message callback probably increments it on the client's own thread. Since I need the count at more points than before, I read it through a small lambda that takes the lock. It must not be called while the same thread already holds `inbox.m`, so the read ahead of the publish comes before that lock is taken, and the one after the sample comes once it has been released.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With the broker unable to start, it should end with the connection error after about five seconds rather than five minutes. With one service prevented from starting, it should name the number of rooms online. A healthy run should show `lost` at 0, with the other counters keeping their names and meanings. Each failing run should also exit cleanly, which confirms that the reader is joined.

@@ -143,13 +143,31 @@
     mosquitto_lib_init();
     mosquitto* client = mosquitto_new("bench", true, &inbox);
     mosquitto_message_callback_set(client, OnMessage);
-    // Retries up to 100 times, 50 ms apart, while the broker starts.
-    for (int i = 0; i < 100 && mosquitto_connect(client, "127.0.0.1", std::stoi(brokerPort), 60) != MOSQ_ERR_SUCCESS; ++i)
+    std::vector<std::unique_ptr<ChildProcess>> services;
+    // Every way out from here on runs this once, because the reader has to be joined. The services
+    // are stopped before the reader, and the directory is removed last.
+    const auto finish = [&] {
+        mosquitto_loop_stop(client, true);
+        mosquitto_destroy(client);
+        services.clear();
+        stop = true;
+        reader.join();
+        fs::remove_all(dir);
+    };
+    // Tries up to 100 times, 50 ms apart, while the broker starts.
+    int rc = mosquitto_connect(client, "127.0.0.1", std::stoi(brokerPort), 60);
+    for (int i = 1; i < 100 && rc != MOSQ_ERR_SUCCESS; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rc = mosquitto_connect(client, "127.0.0.1", std::stoi(brokerPort), 60);
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        finish();
+        state.SkipWithError("the broker did not accept the connection");
+        return;
+    }
     mosquitto_subscribe(client, nullptr, "#", 1);
     mosquitto_loop_start(client);
 
-    std::vector<std::unique_ptr<ChildProcess>> services;
     for (int v = 0; v < venues; ++v) {
         const fs::path file = dir / ("venue" + std::to_string(v + 1) + ".conf");
         std::ofstream f(file);
@@ -162,25 +180,42 @@
             std::vector<std::string>{KDSPD_PATH, file.string(), "--listen", "127.0.0.1:0"}, true));
     }
     const auto startAt = Clock::now();
+    int online = 0;
     {
         std::unique_lock lock(inbox.m);
-        // Waits until every room reports online. After five minutes it goes on anyway, and ready_s
-        // then reads about 300.
+        // Waits until every room reports online, five minutes at most.
         inbox.cv.wait_for(lock, std::chrono::minutes(5), [&] { return inbox.online >= devices; });
+        online = inbox.online;
     }
     const double readyS = Ms(Clock::now() - startAt) / 1000;
-
+    // The figures below describe the whole chain, so a part of it is not measured.
+    if (online < devices) {
+        finish();
+        const std::string error =
+            "only " + std::to_string(online) + " of " + std::to_string(devices) + " rooms came online";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    // The messages delivered so far. Takes the inbox's lock, so the caller must not hold it.
+    const auto delivered = [&] {
+        std::lock_guard lock(inbox.m);
+        return inbox.count;
+    };
     // At rest: what the broker carries in ten seconds with every room online.
-    long before = inbox.count;
+    const long before = delivered();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     // Ten seconds of messages times 6 gives messages per minute.
-    const double restPerMinute = double(inbox.count - before) * 6;
+    const double restPerMinute = double(delivered() - before) * 6;
 
     // A fixed seed picks the same rooms on every run.
     std::mt19937 rng(7);
     std::vector<double> toFrame, toRetained;
     const int samples = 200;
-    before = inbox.count;
+    // The messages delivered while the measured samples ran, and the number of samples that were
+    // published but could not be measured.
+    long messages = 0;
+    int lost = 0;
     for (auto _ : state) {
         for (int i = 0; i < samples; ++i) {
             const int v = int(rng() % unsigned(venues)), r = int(rng() % unsigned(rooms));
@@ -200,42 +235,64 @@
             // The one-based device number as it appears in the log: v=0, r=0 gives " 1/tcp#".
             const std::string who = " " + std::to_string(v * rooms + r + 1) + "/tcp#";
             const std::string text = std::to_string(value);
+            const long atPublish = delivered();
             const auto t0 = Clock::now();
             mosquitto_publish(client, nullptr, (topic + "/set").c_str(), int(text.size()), text.data(), 1, false);
             Clock::time_point t3;
             {
                 std::unique_lock lock(inbox.m);
-                // A sample that sees no retained value within 5 s is dropped from both lists.
+                // A sample that sees no retained value within 5 s is lost and enters no other figure.
                 if (!inbox.cv.wait_for(lock, std::chrono::seconds(5), [&] {
                         return inbox.last[topic].second.find(want) != std::string::npos;
-                    }))
+                    })) {
+                    ++lost;
                     continue;
+                }
                 // t3 is when the retained change reached the bench, not when the broker sent it.
                 t3 = inbox.last[topic].first;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the log lines' reader catches up
-            std::lock_guard lock(simLog.m);
             Clock::time_point t1{}, t2{};
-            // Only this device's lines stamped after the publish count. The first rx line that
-            // carries the frame gives t1, and the next "tx ack" after it gives t2.
-            for (const auto& [at, line] : simLog.lines) {
-                if (at < t0 || line.find(who) == std::string::npos) continue;
-                if (t1 == Clock::time_point{} && line.find(" rx ") != std::string::npos && line.find(frame) != std::string::npos)
-                    t1 = at;
-                else if (t1 != Clock::time_point{} && line.find(" tx ack") != std::string::npos) {
-                    t2 = at;
-                    break;
+            // The log lines' reader catches up: one look after 20 ms, and more of them 20 ms apart
+            // while the acknowledgement is missing, 50 at most.
+            for (int look = 0; look < 50 && t2 == Clock::time_point{}; ++look) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::lock_guard lock(simLog.m);
+                // Each look scans from the first line again, so t1 starts unset.
+                t1 = Clock::time_point{};
+                // Only this device's lines stamped after the publish count. The first rx line that
+                // carries the frame gives t1, and the next "tx ack" after it gives t2.
+                for (const auto& [at, line] : simLog.lines) {
+                    if (at < t0 || line.find(who) == std::string::npos) continue;
+                    if (t1 == Clock::time_point{} && line.find(" rx ") != std::string::npos && line.find(frame) != std::string::npos)
+                        t1 = at;
+                    else if (t1 != Clock::time_point{} && line.find(" tx ack") != std::string::npos) {
+                        t2 = at;
+                        break;
+                    }
                 }
             }
-            if (t1 != Clock::time_point{}) toFrame.push_back(Ms(t1 - t0));
-            if (t2 != Clock::time_point{}) toRetained.push_back(Ms(t3 - t2));
-            // Clearing the log here means the next sample only scans newer lines.
-            simLog.lines.clear();
+            {
+                // Clearing the log here means the next sample only scans newer lines.
+                std::lock_guard lock(simLog.m);
+                simLog.lines.clear();
+            }
+            if (t2 == Clock::time_point{}) {
+                ++lost;
+                continue;
+            }
+            // t2 is only set after t1, so both times are known here.
+            toFrame.push_back(Ms(t1 - t0));
+            toRetained.push_back(Ms(t3 - t2));
+            messages += delivered() - atPublish;
         }
     }
-    // Counts messages on every topic during sampling, divided by the samples that saw an
-    // acknowledgement.
-    const double perChange = toRetained.empty() ? 0 : double(inbox.count - before) / double(toRetained.size());
+    if (toRetained.empty()) {
+        finish();
+        state.SkipWithError("no change could be measured");
+        return;
+    }
+    // Counts messages on every topic while the measured samples ran, divided by those samples.
+    const double perChange = double(messages) / double(toRetained.size());
     auto pct = [](std::vector<double> v, double p) {
         if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
@@ -246,6 +303,7 @@
     state.counters["rooms"] = devices;
     state.counters["ready_s"] = readyS;
     state.counters["samples"] = double(toRetained.size());
+    state.counters["lost"] = lost;
     state.counters["pub_to_frame_p50_ms"] = pct(toFrame, 0.5);
     state.counters["pub_to_frame_p99_ms"] = pct(toFrame, 0.99);
     state.counters["ack_to_retained_p50_ms"] = pct(toRetained, 0.5);
@@ -253,14 +311,7 @@
     state.counters["msgs_per_change"] = perChange;
     state.counters["msgs_per_min_at_rest"] = restPerMinute;
 
-    // The services are stopped before the reader, and the directory is removed last, after nothing
-    // else writes to it.
-    mosquitto_loop_stop(client, true);
-    mosquitto_destroy(client);
-    services.clear();
-    stop = true;
-    reader.join();
-    fs::remove_all(dir);
+    finish();
 }
 // One iteration is enough, because the timed loop already draws 200 samples and builds the whole
 // chain once.
